The round-trip test opens a saved project again and compares it, but does no more work on it. A user who comes back to a project usually goes on cutting, and nothing here shows that a project read from its file still takes cuts and keeps them. Please cover that session: save a project, quit, open it, cut it further, save it under another name, quit and open that one. Its clips should be the ones left after the later cuts, and saving it once more should give byte for byte the same file. The existing checks must stay as strict as they are.

The present test ends its reopened session quietly. It waits until the `path` in `trackdesk.project` is the saved file, compares the clip list, saves under `again`, compares the bytes and quits. That shows the file can be read and written back unchanged. It does not show that the clips that come out of a file are still clips one can work on.

That matters because a project built in a session and one read from a file probably reach the same state by different code. A loader could restore places and lengths correctly and still leave ids that the edit commands cannot find, or lose the tie between a clip and its media once it is split. The current comparison would pass in both cases, since it never sends an edit to the reopened program. Only a cut made after loading, followed by another save and load, exercises that.

I put this in a test of its own instead of lengthening the existing one. The existing second session is about saving without changes, and its byte comparison needs the project untouched up to that point. Cutting after it would mix two questions in one body, and an early `ASSERT` failure in the three-file part would hide the answer to the second question. A separate test can also start from something simpler: `sample.mp4` alone, saved uncut, so that every cut in the project is one made after reopening.

The new test needs three sessions, and each has to wait for `trackdesk.project` to reach a certain value. The present code spells that wait out twice, once for `clips` being "2" and once for `path` being the file, with the same command and deadline both times. Three more copies would bury the scenario, so I add `waitForProject`, which takes the key and the value expected. The predicate captures both by reference, which is safe because `waitForState` polls it before returning and has no reason to keep it afterwards.

For the existing test this changes only the wording. With a state of `clips` "1" the old lambda returns false and so does the new one. With "2" both return true. For the reopened session, an empty `path` keeps both polling, and the exact file path ends both. The comparison is still string equality, the limit is still `kDeadlineMs`, and the surrounding `ASSERT_TRUE` still stops the test when the deadline passes.

In the middle session I split the clip at the start of track 0 at frame 100, then trim the end of the clip that still starts at 0 by 25 frames. If both commands do what their names say, the first half runs from 0 to 75, a gap follows, and the second half starts at 100. I look both ids up afresh through `clipAt`, since I should not assume which half keeps the old id. The split needs the sample to be longer than 100 frames, which is probably true by a wide margin but is a property of the media to keep in mind.

The two edits answering "ok" is not quite enough on its own. If a split reported success and did nothing, the later comparison would still hold, because it would compare an unsplit project with itself. So I assert that a clip starting at frame 100 exists right after the split. I do not assert the total number of clips, because how a split treats the accompanying sound is not something this test is about.

The later cuts go to `further.otio` and not back over `first.otio`. Saving over an existing file is a different behaviour, possibly with a question to the user, and the existing test also gives each save a new name. The clip list is taken before the save, in the session that made the cuts. The third session then compares its own list with it, leaving ids out as the existing test does, because ids may well be handed out anew on loading. It also saves as `again.otio` and compares that file with `further.otio`, so anything in the file that the clip list does not mention is covered too. An unreadable `further.otio` could not pass unnoticed, because the session has to open it first.

Every session ends with `quit()` expected to return 0, and each one saves before quitting, so no unsaved change should hold the program up. The comment at the top of the file describes only the single save and reopen, so it gains a sentence for the longer story. Nothing in the program or in `AppSession` has to change. The cost is three more program starts in the end-to-end run, which I find acceptable for a path that users take every time they return to their work.

@@ -1,7 +1,8 @@
 // A user's session with the real program: three files put into the project,
 // trimmed, split and ripple-deleted, saved, the program quit, the project
 // opened again: the same project (the file it saves again is byte for byte
-// the one saved before).
+// the one saved before). A project opened again, cut further and saved under
+// another name comes back the same way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return app.command(QStringLiteral("trackdesk.edit ") + words) == QStringList{"ok"};
 }
 
+// Waits until `key` of the project's state is `value`; false when the deadline passes first.
+bool waitForProject(AppSession& app, const QString& key, const QString& value) {
+    return app.waitForState(
+        QStringLiteral("trackdesk.project"),
+        [&](const State& s) { return s.value(key) == value; }, kDeadlineMs);
+}
+
 TEST(ProjectRoundTripE2eTest, ThreeFilesCutSavedQuitAndReopenedAreTheSameProject) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("three.otio"));
@@ -44,9 +52,7 @@
         AppSession app;
         ASSERT_TRUE(app.started());
         app.command(QStringLiteral("loadProject ") + mediaFile(QStringLiteral("sample.mp4")));
-        ASSERT_TRUE(app.waitForState(
-            QStringLiteral("trackdesk.project"),
-            [](const State& s) { return s.value("clips") == "2"; }, kDeadlineMs));
+        ASSERT_TRUE(waitForProject(app, "clips", "2"));
         ASSERT_TRUE(
             edit(app, QStringLiteral("add ") + mediaFile(QStringLiteral("h264_bframes.mp4"))));
         ASSERT_TRUE(edit(app, QStringLiteral("add ") + mediaFile(QStringLiteral("render_25.mp4"))));
@@ -71,9 +77,7 @@
     options.arguments = QStringList{file};
     AppSession app(options);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.project"),
-        [&](const State& s) { return s.value("path") == file; }, kDeadlineMs));
+    ASSERT_TRUE(waitForProject(app, "path", file));
     EXPECT_EQ(clipsWithoutIds(app), clips);
     const QString again = dir.filePath(QStringLiteral("again.otio"));
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.saveAs ") + again), QStringList{"1"});
@@ -81,4 +85,42 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(ProjectRoundTripE2eTest, AReopenedProjectCutFurtherIsTheSameProjectWhenOpenedAgain) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.otio"));
+    const QString further = dir.filePath(QStringLiteral("further.otio"));
+    {
+        AppSession app;
+        ASSERT_TRUE(app.started());
+        app.command(QStringLiteral("loadProject ") + mediaFile(QStringLiteral("sample.mp4")));
+        ASSERT_TRUE(waitForProject(app, "clips", "2"));
+        ASSERT_EQ(app.command(QStringLiteral("trackdesk.saveAs ") + first), QStringList{"1"});
+        EXPECT_EQ(app.quit(), 0);
+    }
+    AppSession::Options options;
+    options.arguments = QStringList{first};
+    QStringList clips;
+    {
+        AppSession app(options);
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(waitForProject(app, "path", first));
+        // Split the clip 100 frames in, and end its first half 25 frames earlier (a gap).
+        ASSERT_TRUE(edit(app, QStringLiteral("split %1 100").arg(clipAt(app, 0, 0))));
+        ASSERT_FALSE(clipAt(app, 0, 100).isEmpty());
+        ASSERT_TRUE(edit(app, QStringLiteral("trimOut %1 -25").arg(clipAt(app, 0, 0))));
+        clips = clipsWithoutIds(app);
+        ASSERT_EQ(app.command(QStringLiteral("trackdesk.saveAs ") + further), QStringList{"1"});
+        EXPECT_EQ(app.quit(), 0);
+    }
+    options.arguments = QStringList{further};
+    AppSession app(options);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitForProject(app, "path", further));
+    EXPECT_EQ(clipsWithoutIds(app), clips);
+    const QString again = dir.filePath(QStringLiteral("again.otio"));
+    ASSERT_EQ(app.command(QStringLiteral("trackdesk.saveAs ") + again), QStringList{"1"});
+    EXPECT_EQ(fileContents(again), fileContents(further));
+    EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
